The catalog tests give every accepted plug-in the same name, so no scan ever offers two filters side by side. They also don't cover a plug-in installed or removed between scans, or a file whose modification time alone changes. Please cover these cases, checking filter order, ids and how many plug-ins are described, because OBS's start relies on the cache noticing exactly such changes.

The describer in the fixture sets `report.name` to "Quellix Shine" for every path it accepts. The filter id is built from the name and ids are unique in a scan result, so every accepted effect competes for `ffgl_quellix_shine` and at most one filter can come out. That suits the collision case with `b/same_name.so`, but it means the promise that filters come in folder order is never tested with two of them. A scan that returned its filters in the wrong order would still pass.

The fixture already picks its behaviour from the path: "broken" throws and "source" gives type 1. I follow that convention, so a path containing "amber_glow" reports "Amber Glow" and all others keep "Quellix Shine". For `b/same_name.so` the name is unchanged, so it still collides. For `b/amber_glow.so` the present lines would give "Quellix Shine" and a refused duplicate, while the new ones give "Amber Glow" and the id `ffgl_amber_glow`. A parameter on `Scan` would also work, but it would touch the signature and need a rule for which file gets which name. The marker is longer than the six random characters of the temporary directory's name, so that name cannot contain it by chance. The comment about the shared name needs the exception spelled out.

The new test creates the file itself, after a first scan, instead of adding it to the files that `SetUp` makes. This leaves the counts in the existing test alone, and it is also the interesting case: a user installs a plug-in between two starts. The second scan should describe one file, offer two filters with the one from folder a first, and say nothing about `amber_glow.so`.

The cache is keyed by path, size and modification time, so I also want a change of time with the size held fixed. Moving the file's time back by one hour with `std::filesystem::last_write_time` does that without sleeping or depending on the clock's resolution, and the file stays empty. It needs `<chrono>` for the hour. The scan should describe exactly one file again and still offer both filters. Going back rather than forward also pins down that any difference counts, not just a newer time.

Finally the file is removed. A leftover cache entry must not keep the filter alive, so I expect one filter, `a/quellix.so`, and no description at all. I don't remove `a/quellix.so` to see whether `b/same_name.so` takes over its id, since how a collision is remembered still has to be checked separately. The fixture's own `described` counter should end at 6: four files in the first scan, one when the plug-in appears and one when its time changes. That checks the numbers the scans report against the calls really made.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -45,14 +46,16 @@
                                                    {dir + "/b", false},
                                                    {dir + "/default_missing", false}};
         // Every plug-in the describer accepts gets the same name, so b/same_name.so collides with
-        // a/quellix.so over the id ffgl_quellix_shine.
+        // a/quellix.so over the id ffgl_quellix_shine. Only paths containing "amber_glow" get a
+        // name of their own.
         return ScanPlugins(folders, dir + "/cache/plugins.json", [this](const std::string& path) {
             ++described;
             if (path.find("broken") != std::string::npos) {
                 throw std::runtime_error("no plugMain");
             }
             ffglhost::PluginReport report;
-            report.name = "Quellix Shine";
+            report.name =
+                path.find("amber_glow") != std::string::npos ? "Amber Glow" : "Quellix Shine";
             // Type 1 for paths containing "source", which the scan is expected to refuse as a
             // source.
             report.type = path.find("source") != std::string::npos ? 1 : 0;
@@ -97,4 +100,32 @@
     EXPECT_EQ(changed.filters.size(), 1u);
 }
 
+TEST_F(Catalog, FollowsAPluginThatIsInstalledTouchedAndRemoved) {
+    ASSERT_EQ(Scan().filters.size(), 1u);
+
+    const std::string glow = dir + "/b/amber_glow.so";
+    std::fclose(std::fopen(glow.c_str(), "w"));
+    ScanResult installed = Scan();
+    EXPECT_EQ(installed.described, 1);
+    ASSERT_EQ(installed.filters.size(), 2u);  // in folder order
+    EXPECT_EQ(installed.filters[0].path, dir + "/a/quellix.so");
+    EXPECT_EQ(installed.filters[1].path, glow);
+    EXPECT_EQ(installed.filters[1].kindId, "ffgl_amber_glow");
+    EXPECT_FALSE(Says(installed, "amber_glow.so"));
+
+    // The size stays 0; an older time is a change as well.
+    std::filesystem::last_write_time(
+        glow, std::filesystem::last_write_time(glow) - std::chrono::hours(1));
+    ScanResult touched = Scan();
+    EXPECT_EQ(touched.described, 1);
+    EXPECT_EQ(touched.filters.size(), 2u);
+
+    ASSERT_TRUE(std::filesystem::remove(glow));
+    ScanResult removed = Scan();
+    EXPECT_EQ(removed.described, 0);
+    ASSERT_EQ(removed.filters.size(), 1u);
+    EXPECT_EQ(removed.filters[0].path, dir + "/a/quellix.so");
+    EXPECT_EQ(described, 6);  // the describer's calls: four, one and one
+}
+
 }  // namespace
